Two of the file sheet's tests can pass without the behaviour they are about. The keyboard test never establishes that the list keeps the focus after the first cancel, or that the sheet has it before the second. The animation test accepts any height above zero and would miss a sheet that vanishes at once on cancelling. Both should fail in those situations, so that regressions show.

LeavesTheKeyboardToWhoTypes ends by expecting the focus in `field_`, but it checks nothing between its first expectation and that last one. Its final step is meant to show that a sheet holding the keyboard hands it to the field when the list it came from is hidden. That only means something if the list had the focus when the second movie was opened and the sheet then took it.

Suppose the first `cancelAdd()` wrongly moved the focus from `list_` to `field_`. Opening b.mkv would leave it there, because a text field keeps the keyboard, which is what the test's own first expectation says. Hiding the list would change nothing, and the final expectation would hold although the sheet never had the keyboard. With the new checks, the same fault fails right after the first cancel, where `focusWidget()` is `field_` instead of `list_`. A sheet that does not take the keyboard from the list stops the test before the list is hidden. I use `ASSERT_TRUE` there because the rest of the case has no meaning without it. I ask `isAncestorOf` rather than for a particular button, since this case is about who has the keyboard and not about which control inside the sheet gets it.

TurnsRoundOnItsWay has two gaps. It waits for a height above 0, but Qt gives a new child widget a default height of 30 before any layout has placed it. So the wait is probably satisfied at once, with `reached` at 30 and the sheet not yet in. The second gap is that a hidden widget keeps its size. If cancelling hid the sheet immediately, `height()` would still equal `reached`, and the wait for `isHidden()` would succeed at once, so a missing slide out would go unnoticed.

I therefore wait for a visible sheet that is higher than half of `sheetHeight(IntakeState::AwaitingUser)`. That function gives 117, so the bound is 58: a default height of 30 no longer passes, while 59 does. After the cancel, the sheet must keep its height and must also not be hidden yet. I considered waiting for the height to exceed a first measurement, but on a slow machine that measurement may already be the full height, and the wait would then time out. A fixed lower bound has no such problem, because a sheet that jumps straight to its full height also satisfies it. For the same reason I set no upper bound and do not try to catch an intermediate height on the way out.

The bound can be a `constexpr`, as `sheetHeight` is one, so the lambda needs to capture only `this`. It also follows the least height if that ever changes. The comment above the keyboard test has to mention that the sheet takes the focus from the list, since the case now checks it. The existing expectations all stay, and the only one replaced is the wait, by a stricter one.

@@ -141,15 +141,20 @@
     EXPECT_FALSE(app_->intake().isBusy());
 }
 
-// Opening a file leaves the focus in a text field that has it. When the list that had the focus is
-// hidden, cancelling gives the keyboard to the field instead.
+// Opening a file leaves the focus in a text field that has it, but takes it from the list. When the
+// list that had the focus is hidden, cancelling gives the keyboard to the field instead.
 TEST_F(FileSheetTest, LeavesTheKeyboardToWhoTypes) {
     field_->setFocus();
     openAndSettle({movie("a.mkv")});
     EXPECT_EQ(window_.focusWidget(), field_);
     list_->setFocus();
     app_->intake().cancelAdd();
+    // The sheet did not have the keyboard, so it has none to give back. Were the field to get it
+    // here, the rest of this case would hold without the sheet doing anything.
+    EXPECT_EQ(window_.focusWidget(), list_) << "the sheet gives away what it does not have";
     openAndSettle({movie("b.mkv")});
+    ASSERT_TRUE(sheet_->isAncestorOf(window_.focusWidget()))
+        << "the sheet must have the keyboard before it can give it back";
     list_->hide();  // what had it goes with the list
     app_->intake().cancelAdd();
     EXPECT_EQ(window_.focusWidget(), field_);
@@ -177,11 +182,17 @@
     // Turning off still appearance lets the sheet animate, so heights change over time.
     appearance_.still = false;
     open({movie("a.mkv")});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return sheet_->height() > 0; }));
+    // A child widget has a small height even before a layout gives it one, so the sheet counts as
+    // on its way in only once it is visible and higher than half its least height.
+    constexpr int kWellIn = sheetHeight(IntakeState::AwaitingUser) / 2;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return sheet_->isVisible() && sheet_->height() > kWellIn; }));
     const int reached = sheet_->height();
     app_->intake().cancelAdd();
-    // Cancelling mid-way keeps the height reached, then the sheet shrinks until it is hidden.
+    // Cancelling mid-way keeps the height reached, then the sheet shrinks until it is hidden. A
+    // hidden widget keeps its height too, so the sheet must also still be there.
     EXPECT_EQ(sheet_->height(), reached);
+    EXPECT_FALSE(sheet_->isHidden()) << "it vanishes instead of sliding out";
     EXPECT_TRUE(QTest::qWaitFor([this] { return sheet_->isHidden(); }));
 }
 
